Three listen server tests judge how often the loop runs in a way that does not hold. While the thread keeps serving broken or stuck clients, they count selects, passes and rests in totals that still grow. A sound server can therefore fail when the test's own thread is scheduled late. The test of a driver that brings nothing only asks for a second of rest, so a loop that spins through select between its passes goes unnoticed. Make these checks depend on the server's behaviour alone, have that spinning fail the test, and keep every present limit.

The listen thread in these tests does not stop when the test looks at it. A client that stays ready and hands nothing over is served again after each rest, and on the test binary a rest costs no real time. The thread therefore logs pass after pass as fast as the processor allows, and whatever the test reads from the log or from seconds_slept is a value that is still moving.

ManyBrokenClientsWakeTheThreadTogether is the clearest case. It clears the log, waits for the fifth "dsm_wifi has error (7) reported", and then calls log.count for "Enter select" and for "has error (7) reported". Between the return of wait_for and each count, the thread is free to go on. The limits are 12 selects and 36 passes, so they leave room for only about one round beyond the five that are meant.

Suppose a round takes two selects and six passes, and the test's thread is delayed by two further rounds. The present lines then count 14 selects and 42 passes, and both expectations fail although the server did exactly what it should. If the same log is cut at the fifth pass over dsm_wifi, the counts are 10 and 30 in every run, however late the test looks.

AStuckClientRestsForEverLongerAndDelaysNoOther has a quieter form of the same fault. Its last comparison puts seconds_slept() and log.count(pass) into one EXPECT_LT, and C++ does not fix which argument is evaluated first. If the count is taken first and gives 14, the limit is 840 seconds. The thread may then rest on before the seconds are read, and a sum of 900 fails the check without any rest having been longer than a minute.

WaitsWhileTheDriverBringsNothing has the opposite weakness. The comment above it says that the driver's failure must not spin the thread, but the check only wants at least one second of rest across three failures. A loop that returns from select a hundred times between two passes, and rests for one second somewhere, satisfies that. The log already holds the evidence, because each turn of the loop logs "Enter select", but nothing in this test counts it.

What all three tests need is a fixed stretch of the loop's messages. I add loop_messages_until, which waits for a given message to come a given number of times, takes one copy of the loop's messages, and cuts that copy right after the last wanted one. Anything logged later may be in the copy, but it is cut off. Counting in the result is then independent of scheduling.

One alternative is to stop the thread while the test counts, with hold_sleeps. I decide against it: that changes the condition under test, since the broken clients have to go through their rests for their passes to line up. It would also need a moment at which to hold them, which is the same race again. Raising the limits is no better, because it weakens the check and only makes the false failure rarer.

The helper compares whole messages, while wait_for looks for a part of a message. That fits here, because the sequences expected from loop_messages already spell these messages out in full. If the wait is in vain, the helper returns an empty vector. It cannot use a fatal assertion for this, since such an assertion would only leave the helper and not the test. Each caller therefore asserts that the result is not empty, and the test ends there, as it does today when wait_for fails.

The stuck client's test already trims its messages to 14 entries by hand. Cutting after the fourth action gives the same 14 entries, because the expected sequence ends with that action, so the comparison stays as strict as it is. The number 14 no longer has to be kept in step with the list. A second stretch, up to the fourteenth pass, lets me also check that the longer rests are not chopped into many selects.

For the seconds, a cut in the log does not help, because seconds_slept is a running total and not a message. Here the order of reading is what matters. If the total is read into a variable first and the passes are counted afterwards, every rest in the total follows a pass that the count includes. Further progress between the two reads can only raise the limit of a minute per pass, so a sound server cannot fail. The lower limit of 300 seconds only gains from a late look.

The allowance for selects is the one that the test of many clients uses now: two for each pass and two more. The first four passes of the stuck client show why that is enough. The first two passes take one select each, and each of the next two takes one select that ends with the rest and one that finds the client ready. At that rate fourteen passes take 26 selects, and the limit is 30. I put the formula into most_selects, so that all the tests measure by the same rule.

In the test of the silent driver, each case needs the message that marks a pass. When reads fail, the error number still arrives, so the pass reads "dsm_tp has error (1) reported". When the device is gone, the number counts as 0, and the section's only trigger is for error 1, so the pass reads "dsm_tp has error (0) ignored". The dead device at the end probably behaves the same way, since the test already waits for the same failed query there. Three passes may then take 8 selects: a loop with a hundred between two passes passes today and fails afterwards. The one or two selects left over from the case before still fit.

With a fixed stretch, the test of many clients can also say more about each of them. It now sums the passes client by client, against the same limit of 36, and expects at least one pass over each. The stretch spans four full rests of dsm_wifi, and no client should rest longer than a minute, so a client that is missing there has been forgotten. I keep this lower limit at one, because the exact share of each client depends on where the log was cleared.

Apart from that, the present limits keep their values, and the waits that come before them keep their meaning. The only new header is algorithm, for std::count. No test needs a longer run, because the passes waited for are those that the tests wait for already, or that come right after them. The point to watch is the exact text of the pass messages: if the server words them differently one day, the helper returns nothing, and the assertion at the call names the case or the message.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "clients/dsm_device.h"
@@ -33,6 +34,35 @@
 // loop's own steps and none of the daemon's other messages.
 std::vector<std::string> loop_messages(const LogCapture& log) {
     return messages_of("listen_server", log);
+}
+
+// Waits until the loop has logged the whole message `last` so many times. Returns the loop's messages up to
+// and including that one, or none when the wait was in vain. The loop may run on meanwhile: what it logs
+// later is cut off, so counts in the result do not depend on how soon the test looks.
+std::vector<std::string> loop_messages_until(const LogCapture& log, const std::string& last, int times) {
+    if (!log.wait_for(last, times)) {
+        return {};
+    }
+    std::vector<std::string> messages = loop_messages(log);
+    int seen = 0;
+    for (auto at = messages.begin(); at != messages.end(); ++at) {
+        if (*at == last && ++seen == times) {
+            messages.erase(at + 1, messages.end());
+            return messages;
+        }
+    }
+    return {};
+}
+
+// The number of messages that equal `message`.
+int times_in(const std::vector<std::string>& messages, const std::string& message) {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// The most selects that a stretch with so many passes over a resting client may hold. Each pass has one that
+// ends with the rest and one that finds the client ready; two more may stand where the stretch begins.
+int most_selects(int passes) {
+    return 2 * passes + 2;
 }
 
 }  // namespace
@@ -293,21 +323,25 @@
     ASSERT_TRUE(log.wait_for("Enter select"));
     report_error("dsm_tp", 7, "only dsm_lcd is dumped");
     const std::string pass = "dsm_tp has error (7) reported", action = "action-0, cname-dsm_lcd, info-0";
-    // Waits until the fourth pass over dsm_tp has run its action.
-    ASSERT_TRUE(log.wait_for(action, 4));
-    std::vector<std::string> messages = loop_messages(log);
-    // Only the first 14 messages are compared. Two passes come back to back, then an extra "Enter
-    // select" precedes each later pass.
-    messages.resize(14);
+    // The messages up to the action of the fourth pass over dsm_tp. Two passes come back to back,
+    // then an extra "Enter select" precedes each later pass.
+    const std::vector<std::string> beginning = loop_messages_until(log, action, 4);
+    ASSERT_FALSE(beginning.empty()) << action;
     EXPECT_EQ((std::vector<std::string>{"Enter select", pass, action, "Enter select", pass, action,
                                         "Enter select", "Enter select", pass, action, "Enter select",
                                         "Enter select", pass, action}),
-              messages);
-    ASSERT_TRUE(log.wait_for(pass, 14));
-    // After fourteen passes, more than 300 s of rests have been taken, but less than 840 s, one
-    // minute per pass.
-    EXPECT_GT(seconds_slept(), 5U * 60U) << "each of the last six rests is a minute";
-    EXPECT_LT(seconds_slept(), 60U * static_cast<unsigned int>(log.count(pass))) << "a minute at most";
+              beginning);
+    // The later rests are longer, but they take no more selects than the first ones.
+    const std::vector<std::string> stretch = loop_messages_until(log, pass, 14);
+    ASSERT_FALSE(stretch.empty()) << pass;
+    EXPECT_GE(most_selects(14), times_in(stretch, "Enter select"));
+    // After fourteen passes, more than 300 s of rests have been taken, but less than one minute per
+    // pass. The thread runs on meanwhile, so the rests are read before the passes are counted: the
+    // count then includes the pass before each of these rests.
+    const unsigned int slept = seconds_slept();
+    const int passes = log.count(pass);
+    EXPECT_GT(slept, 5U * 60U) << "each of the last six rests is a minute";
+    EXPECT_LT(slept, 60U * static_cast<unsigned int>(passes)) << "a minute at most";
     // With dsm_tp still stuck, dsm_key's report is still dumped.
     hold_sleeps();
     report_error("dsm_key", 1, "key");
@@ -375,25 +409,41 @@
     // all six clients.
     ASSERT_TRUE(log.wait_for(last, 10));
     log.clear();
-    ASSERT_TRUE(log.wait_for(last, 5));
-    EXPECT_GE(2 * 5 + 2, log.count("Enter select"));
-    EXPECT_GE(6 * (5 + 1), log.count("has error (7) reported"));
+    // The thread does not stop after the fifth pass, so only the messages up to it are counted.
+    const std::vector<std::string> stretch = loop_messages_until(log, last, 5);
+    ASSERT_FALSE(stretch.empty()) << last;
+    EXPECT_GE(most_selects(5), times_in(stretch, "Enter select"));
+    int passes = 0;
+    for (const char* const client : clients) {
+        const int own = times_in(stretch, std::string(client) + " has error (7) reported");
+        // No rest is longer than a minute, so none of the clients is missing from the stretch.
+        EXPECT_LE(1, own) << client;
+        passes += own;
+    }
+    EXPECT_GE(6 * (5 + 1), passes);
 }
 
 // What leaves the driver ready for ever must neither spin the thread nor lose the reports that come later.
 TEST(ListenServer, WaitsWhileTheDriverBringsNothing) {
     // Each case pairs phone commands that break and mend the driver with the message its failure
-    // logs.
+    // logs and the one that the loop logs at each pass meanwhile. An error number that cannot be
+    // read is 0, for which there is no trigger.
     struct {
         const char* what;
         std::vector<std::string> breaks, mends;
         const char* message;
+        const char* pass;
     } const cases[] = {
         {"reads fail",
          {"answer", "dsm_tp", "read", "-5"},
          {"answer", "dsm_tp", "read", "0"},
-         "[M/dsm_dump_error] read dsm_tp return -1 - Input/output error"},
-        {"the device is gone", {"gone"}, {"back"}, "[M/lclient_get_error] dsm_tp get client error failed -1"},
+         "[M/dsm_dump_error] read dsm_tp return -1 - Input/output error",
+         "dsm_tp has error (1) reported"},
+        {"the device is gone",
+         {"gone"},
+         {"back"},
+         "[M/lclient_get_error] dsm_tp get client error failed -1",
+         "dsm_tp has error (0) ignored"},
     };
     LogCapture log;
     hold_clock(10000);
@@ -406,9 +456,12 @@
         phone_do(c.breaks);
         report_error("dsm_tp", 1, "breaks");
         ASSERT_TRUE(log.wait_for(c.message, 3)) << c.what;
-        // Three failures take at least one second of rest, so the thread waits rather than
-        // spinning.
+        // Three failures take at least one second of rest.
         EXPECT_GE(seconds_slept() - slept, 1U) << c.what;
+        // The thread does not spin through select between them either.
+        const std::vector<std::string> stretch = loop_messages_until(log, c.pass, 3);
+        ASSERT_FALSE(stretch.empty()) << c.what;
+        EXPECT_GE(most_selects(3), times_in(stretch, "Enter select")) << c.what;
         phone_do(c.mends);
         report_error("dsm_tp", 1, "mended");
         ++reports;
@@ -422,6 +475,11 @@
     phone_do({"die"});
     ASSERT_TRUE(log.wait_for("get client error failed", 3));
     EXPECT_GE(seconds_slept() - slept, 1U);
+    // Nor does it make the thread spin: the error number is 0 again, and three passes over it take
+    // only a few selects.
+    const std::vector<std::string> stretch = loop_messages_until(log, "dsm_tp has error (0) ignored", 3);
+    ASSERT_FALSE(stretch.empty()) << "the device is dead";
+    EXPECT_GE(most_selects(3), times_in(stretch, "Enter select")) << "the device is dead";
 }
 
 TEST(ListenServer, EndsAloneWhenItCannotWait) {
